The echo program never exercises the transmit-complete side of the UART. It paces its echoes by the data register being empty, so main returns while the last frame is still being shifted out, and a simulator fault in TXC or its interrupt goes unnoticed. Please provide a build option, USE_TXC, that sends each echo only after the previous frame has left the transmitter. It should work both polled and with USE_ISR, return from main only after the last frame is out, and report the number of completed frames in result[1 + 2 * COUNT]. Builds without the option must behave as before.

The program has two ways to echo, and both rest on UDRE. The polled loop waits for UDRE and then calls send(). The interrupt build sets UDRIE in the receive handler and lets the data-register-empty handler drain the queue. Neither way reads TXC or enables TXCIE, so a simulator could set that flag at the wrong time, or never raise its interrupt, and this program would run the same.

The end of main shows the same gap. Its final wait is for UDRE, which only says that UDR can take another byte. UDRE becomes set when the last byte moves into the shift register, at which point the frame is just starting on the line. The interrupt build also stops waiting once UDRIE is off, which happens as soon as the data-register-empty handler finds the queue empty. A test that wants main to return after the last stop bit has no build to use.

I want this as an option and not as a replacement, because the UDRE behaviour is itself worth testing. The name USE_TXC sits naturally beside USE_ISR, and the two combine: USE_TXC alone polls the flag, while both together use the transmit-complete interrupt. The vector needs a name for each of the two register families, so TX_vect goes next to each RX_vect definition and follows the same pattern.

The interrupt build needs more than a swapped vector. The data-register-empty interrupt is level-like: enabling it while UDR is empty fires it at once, so the receive handler only has to set UDRIE. Transmit-complete fires after a frame has finished, so nothing would ever send the first one. The receive handler therefore has to start the transmission itself when the transmitter is idle, and leave the byte in the queue when it is not. A busy variable records which case applies. The receive handler sets it, and the transmit-complete handler clears it when the queue is empty.

The receive handler must also check that there is something to send. In format 2 with MPCM, take() returns early for an address frame and queues nothing. If the handler called send() whenever busy was clear, it would transmit a stale queue entry and move tail past head. Testing head != tail together with busy avoids that, since an idle transmitter implies that the queue was empty before this frame arrived.

The subtle part is in the address handling. TXC is cleared by writing a one to it, and both MPCM assignments read UCSRA_ and write the value back. Suppose an echo finishes while the receive handler is processing address 0x33, and UCSRA_ reads 0x60, meaning TXC and UDRE. The present expression writes 0x61 and so clears the pending TXC. That is harmless today because nobody looks at the flag. With the new interrupt, the completion handler would never run, busy would stay 1 and main would wait forever. With TXC masked out, the value written is 0x21, and the flag survives.

I put that mask behind a macro that is 0 without the option. The first assignment then clears just MPCM and the second just sets it, which is what they do now, so a default build keeps its operation on UCSRA_. I considered masking TXC unconditionally, but that would change what existing builds write to the register for no benefit to them.

The polled build is simpler. After send(), it waits for TXC, clears it by writing a one, and counts the frame. The clearing write must not disturb U2X and MPCM, so it keeps the low two bits of UCSRA_ and drops the rest. The error flags are then written as zero, and RXC and UDRE are read-only status. The flag has to be cleared after each frame, because otherwise the next wait would end immediately on a stale TXC.

A count of completed frames gives a test something direct to check. It goes in one extra element at the end of result, present only with the option, so the existing indices for the count, the data and the flags keep their meaning. With COUNT at 6, result has 13 elements today and 14 with USE_TXC, and the new one is result[13]. Address frames do not affect it, since they are never echoed.

Take an interrupt build with COUNT set to 2 and the well-spaced input 0x41, 0x42. Today, the second receive interrupt sets UDRIE, 0x42 goes out, the next data-register-empty interrupt turns UDRIE off, and main leaves its loop while 0x42 is still on the line. With USE_TXC, the receive handler sets busy and sends 0x42, and main keeps looping on busy. When the stop bit is done, the transmit-complete handler raises result[5] to 2, finds the queue empty and clears busy, and only then does main go on. The final UDRE wait is satisfied at once by then.

Waiting for completion has a cost. The next frame is loaded only after the previous one has ended, so the echo can fall a little behind a sender that leaves no gaps, probably by up to about a bit time per frame. For a handful of frames, the receiver's own buffering, and the queue in the interrupt build, should absorb this. A much larger COUNT with back-to-back input could overrun, and I would not use the option for that.

Tests should build the option both polled and with USE_ISR, and compare the echoed frames and the existing part of result with what the UDRE builds give. They should also check that result[1 + 2 * COUNT] equals COUNT, and that main returns no earlier than the end of the last stop bit. The most valuable case is format 2 on a chip with MPCM, with an address frame arriving so that its handling overlaps the end of an echo, because that is where a lost TXC would hang the program.

@@ -3,7 +3,11 @@
    0 8N1, 1 7E2, 2 nine bits (odd parity and the multiprocessor mode where the chip has
    them: only the data frames after the address ADDRESS count), 3 8N1 at double speed.
    result[0] counts the data frames, result[1..COUNT] holds them, result[1 + COUNT..]
-   their FE/DOR/UPE bits and RXB8. */
+   their FE/DOR/UPE bits and RXB8.
+   USE_TXC sends each echo only after the previous frame has left the transmitter, going
+   by the TXC flag or (with USE_ISR) by the transmit-complete interrupt in place of the
+   data-register-empty one. main then returns after the last stop bit, and the additional
+   result[1 + 2 * COUNT] counts the completed frames. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
@@ -14,11 +18,13 @@
 #define UCSRB_ UCSR0B
 #define UBRRL_ UBRR0L
 #define RX_vect USART0_RX_vect
+#define TX_vect USART0_TX_vect
 #define UDRE_vect USART0_UDRE_vect
 #else
 #define UDR_ UDR
 #define UBRRL_ UBRR
 #define RX_vect UART_RX_vect
+#define TX_vect UART_TX_vect
 #define UDRE_vect UART_UDRE_vect
 #if defined(UCSRA)
 #define UCSRA_ UCSRA
@@ -35,8 +41,20 @@
 #define ADDRESS 0x55
 #define ERRORS ((1 << 4) | (1 << 3) | (1 << 2))   /* FE, DOR, UPE */
 
-volatile uint8_t result[1 + 2 * COUNT];
+/* Writing a one clears TXC, so with USE_TXC a read-modify-write of UCSRA_ masks it. */
+#ifdef USE_TXC
+#define TXC_MASK (1 << TXC)
+#define RESULTS (2 + 2 * COUNT)
+#else
+#define TXC_MASK 0
+#define RESULTS (1 + 2 * COUNT)
+#endif
+
+volatile uint8_t result[RESULTS];
 static volatile uint8_t queue[8], ninth[8], head, tail;
+#if defined(USE_ISR) && defined(USE_TXC)
+static volatile uint8_t busy;   /* a frame is in the transmitter */
+#endif
 
 /* One frame in: an address frame switches the multiprocessor mode, a data frame is kept
    and queued for the echo. */
@@ -46,8 +64,8 @@
     uint8_t c = UDR_;
 #if FORMAT == 2 && defined(MPCM)
     if (high) {
-        if (c == ADDRESS) UCSRA_ &= ~(1 << MPCM);
-        else UCSRA_ |= 1 << MPCM;
+        if (c == ADDRESS) UCSRA_ &= ~((1 << MPCM) | TXC_MASK);
+        else UCSRA_ = (UCSRA_ & ~TXC_MASK) | (1 << MPCM);
         return;
     }
 #endif
@@ -71,12 +89,38 @@
 #ifdef USE_ISR
 ISR(RX_vect) {
     take();
+#ifdef USE_TXC
+    /* An idle transmitter raises no interrupt: start it here. An address frame has
+       queued nothing. */
+    if (!busy && head != tail) {
+        busy = 1;
+        send();
+    }
+#else
     UCSRB_ |= 1 << UDRIE;
+#endif
 }
 
+#ifdef USE_TXC
+/* Entering the handler clears TXC. */
+ISR(TX_vect) {
+    ++result[1 + 2 * COUNT];
+    if (head != tail) send();
+    else busy = 0;
+}
+#else
 ISR(UDRE_vect) {
     if (head != tail) send();
     else UCSRB_ &= ~(1 << UDRIE);
+}
+#endif
+#elif defined(USE_TXC)
+/* Waits until the frame has left the transmitter, then clears TXC for the next one. */
+static void finish(void) {
+    while (!(UCSRA_ & (1 << TXC))) {
+    }
+    UCSRA_ = (UCSRA_ & 3) | (1 << TXC);   /* keeps U2X and MPCM */
+    ++result[1 + 2 * COUNT];
 }
 #endif
 
@@ -101,9 +145,16 @@
     UCSRB_ |= (1 << RXEN) | (1 << TXEN);
 #ifdef USE_ISR
     UCSRB_ |= 1 << RXCIE;
+#ifdef USE_TXC
+    UCSRB_ |= 1 << TXCIE;
+    sei();
+    while (result[0] < COUNT || head != tail || busy) {
+    }
+#else
     sei();
     while (result[0] < COUNT || head != tail || (UCSRB_ & (1 << UDRIE))) {
     }
+#endif
 #else
     for (uint8_t i = 0; i < COUNT; ++i) {
         while (!(UCSRA_ & (1 << RXC))) {
@@ -116,6 +167,9 @@
         while (!(UCSRA_ & (1 << UDRE))) {
         }
         send();
+#ifdef USE_TXC
+        finish();
+#endif
     }
 #endif
     while (!(UCSRA_ & (1 << UDRE))) {
